The upload and deletion tests each spell out the full expected Authorization value, with the same access key id and secret repeated every time. State that expectation once, so that a change to the test credentials or the header format cannot leave one test behind. The checks must stay exactly as strict as they are.

Three checks compare a recorded request's Authorization header with the same expression: the prefix "OSS STS.kid:" followed by opensslHmacSha1Base64 over "sts-secret" and expectedStringToSign of that request. Only the request differs: put in the two upload checks and del in the deletion check. The access key id, the secret and the header layout are therefore written three times. Changing any of them means finding all three copies, and a missed copy would fail as if the application signed wrongly.

I put the expression into a function beside expectedStringToSign, because it is the next step from the same recorded request: first the text to sign, then the header built from it. It returns the expected value and does not compare anything itself. A helper with QCOMPARE inside would return only from itself on a mismatch, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. With QCOMPARE left in each test, a failure still stops that test and points at its own line.

The results do not change. For the PUT with the callback headers, the present lines expect "OSS STS.kid:" plus the Base64 digest of that PUT's text to sign, and the new function builds the same bytes from the same arguments. For the DELETE, the method in the text to sign differs and so does the digest, but the prefix and secret are again the same. The function returns a QByteArray, the type that header() gives, so QCOMPARE still compares two byte arrays.

The id and secret have to match the credentials that the fake backend hands out, which are probably set in the test class itself. I leave those alone, since replacing them with shared constants would touch more of the file for little gain. No new test is needed: the three existing comparisons already pin the value for a plain upload, an upload with a callback and a deletion.

@@ -70,6 +70,13 @@
     return text + request.path.toUtf8();
 }
 
+// The whole Authorization header for the recorded request: the access key id in the clear, then
+// the signature made with the matching secret. Both are the ones that credentials() hands out.
+QByteArray expectedAuthorization(const RecordedRequest &request)
+{
+    return "OSS STS.kid:" + opensslHmacSha1Base64("sts-secret", expectedStringToSign(request));
+}
+
 } // namespace
 
 class OssUploadTest : public QObject {
@@ -189,8 +196,7 @@
     // The open last digit accepts 10:00:00 to 10:00:09.
     QVERIFY(put.header("x-oss-date").startsWith("Thu, 15 Jan 2026 10:00:0"));
     QVERIFY(put.header("x-oss-date").endsWith(" GMT"));
-    QCOMPARE(put.header("Authorization"),
-             "OSS STS.kid:" + opensslHmacSha1Base64("sts-secret", expectedStringToSign(put)));
+    QCOMPARE(put.header("Authorization"), expectedAuthorization(put));
 }
 
 void OssUploadTest::uploadCallbackOnlyWhenConfigured()
@@ -216,8 +222,7 @@
     const QJsonObject vars = QJsonDocument::fromJson(QByteArray::fromBase64(put.header("x-oss-callback-var"))).object();
     QCOMPARE(vars["x:phone"].toString(), QStringLiteral("android"));
     // The callback headers start with x-oss- as well, so the signature has to cover them.
-    QCOMPARE(put.header("Authorization"),
-             "OSS STS.kid:" + opensslHmacSha1Base64("sts-secret", expectedStringToSign(put)));
+    QCOMPARE(put.header("Authorization"), expectedAuthorization(put));
 }
 
 void OssUploadTest::credentialsReusedUntilExpiry()
@@ -293,8 +298,7 @@
     // The link names the public host and has no bucket in it, so deleteFile() must turn it back
     // into the bucket and key used for the upload.
     QCOMPARE(del.path, putPath);
-    QCOMPARE(del.header("Authorization"),
-             "OSS STS.kid:" + opensslHmacSha1Base64("sts-secret", expectedStringToSign(del)));
+    QCOMPARE(del.header("Authorization"), expectedAuthorization(del));
 }
 
 void OssUploadTest::deleteRefusesForeignAddresses_data()
